PythonReadsTheOutputBackEqual is meant to check the serializer's JSON against an independent reader, but the reference Python compares with is itself produced by the serializer. A mistake that appears in both texts therefore passes as equal. Python should compare each document's output with expected JSON that does not come from the code under test, for the same documents and encode options as today.

The loop writes every document with each option set and hands the text to Python. The reference Python compares it with is JSONString(document, JKEncodeEscapeUnicode), so it comes from the same serializer. Python therefore only shows that two outputs of one writer agree with each other, not that either of them describes the document. When options is 2 the two calls have the same arguments, so the comparison can hardly fail. The comment above the reference is also wrong: it calls this the plain form, read back by our own decoder, but the text is the escaped form and no decoder touches it before Python does.

Take the `true` in the last document. If the serializer wrote it as 1 under every option, both sides would hold 1 today and the script would print "equal". The decoding check after it would not help either, because Value's equality compares numbers and booleans by value, so 1 equals `true`. With a reference that spells out `true`, json.dumps gives 1 on one side and true on the other, and the script prints "differ".

I pair each document with a JSON text written by hand. One alternative is to keep generating the reference but with a different option, but that only moves the shared source of error. Another is to rely on objectFromJSONString alone, but that is the same component's decoder, and Python is here precisely because it is independent. Hand-written literals are practical because there are only three documents. I keep the references in ASCII, with the accented letter, U+1F3AC, U+2028, DEL and the control characters as \u escapes, so nothing depends on how the command line carries other bytes. U+1F3AC becomes the pair \ud83c\udfac.

Negative zero needs care. The serializer writes -0.0 as "-0", and Python's json module reads that as the integer 0, while it reads "-0.0" as a float. The dumps comparison tells those two apart, so a reference of -0.0 would fail against output that is correct for this serializer. Today this is hidden, because both sides contain the same "-0". I write -0 in the reference and say why in a comment. The other doubles can take their short spelling: 0.1 and the 17-digit form parse to the same double, so both sides dump alike, and 1e22 is read as a float on both sides.

The script, the option list, the file Python reads and the decoder round trip stay as they are. Binding `document` and `reference` in the loop header lets the rest of the body keep its names, and the unchecked dereference of the generated reference goes away with it. The literals must match the documents' nesting exactly, especially the last one, where the dictionary sits two arrays deep inside the outer array. No separate test is needed, since this check is itself the one being corrected.

@@ -188,12 +188,23 @@
 }
 
 TEST(JKSerializer, PythonReadsTheOutputBackEqual) {
+    struct Case {
+        Value document;
+        std::string reference;
+    };
     // Values that are hard to read back: subnormals, negative zero, both 64-bit integer extremes,
     // a character outside the BMP, U+2028, DEL, an empty key, control characters and deep nesting.
-    const Value documents[] = {
-        Array{0.1, 1e-310, 5e-324, -0.0, Value(INT64_MIN), Value(UINT64_MAX), 123456789.125, 1e22},
-        Dictionary{{"caf\u00e9 \U0001F3AC", "\u2028 / \x7f"}, {"", Dictionary{}}, {"n", Value()}},
-        Array{"c\x01\x1f\"\\", Array{Value(Array{Dictionary{{"k", Array{true, false}}}})}},
+    // Each reference is written by hand rather than by the serializer, so that a mistake in the
+    // serializer cannot appear on both sides of Python's comparison. It is ASCII only, as it is
+    // passed on the command line. The serializer writes -0.0 as "-0", which Python reads as the
+    // integer 0, so the reference has -0 there and not -0.0.
+    const Case cases[] = {
+        {Array{0.1, 1e-310, 5e-324, -0.0, Value(INT64_MIN), Value(UINT64_MAX), 123456789.125, 1e22},
+         "[0.1,1e-310,5e-324,-0,-9223372036854775808,18446744073709551615,123456789.125,1e22]"},
+        {Dictionary{{"caf\u00e9 \U0001F3AC", "\u2028 / \x7f"}, {"", Dictionary{}}, {"n", Value()}},
+         "{\"caf\\u00e9 \\ud83c\\udfac\":\"\\u2028 / \\u007f\",\"\":{},\"n\":null}"},
+        {Array{"c\x01\x1f\"\\", Array{Value(Array{Dictionary{{"k", Array{true, false}}}})}},
+         "[\"c\\u0001\\u001f\\\"\\\\\",[[{\"k\":[true,false]}]]]"},
     };
     // The script prints "equal" only if the parsed value equals the reference and both dump to the
     // same sorted JSON. The dumps comparison separates values that Python's == treats as equal,
@@ -205,12 +216,10 @@
         "print('equal' if value == expected and json.dumps(value, sort_keys=True) == json.dumps(expected, "
         "sort_keys=True) else 'differ ' + "
         "repr(value))\n";
-    for (const Value& document : documents) {
+    for (const auto& [document, reference] : cases) {
         for (uint64_t options : {0ULL, 1ULL, 2ULL, 17ULL, 19ULL}) {
             std::optional<std::string> text = JSONString(document, options);
             ASSERT_TRUE(text.has_value());
-            // The plain form, read back by our own decoder, is python's reference.
-            std::optional<std::string> reference = JSONString(document, JKEncodeEscapeUnicode);
             // The text under test goes through a file, which Python reads as UTF-8; the reference
             // goes on the command line.
             const std::string path = testsupport::artifactsDirectory() + "/jsonkit-roundtrip.json";
@@ -218,7 +227,7 @@
             ASSERT_NE(file, nullptr);
             std::fwrite(text->data(), 1, text->size(), file);
             std::fclose(file);
-            testsupport::ProcessResult run = testsupport::runPython(script, {path, *reference});
+            testsupport::ProcessResult run = testsupport::runPython(script, {path, reference});
             EXPECT_EQ(run.output, "equal\n") << *text;
             // Each option's output must also decode back to the original document.
             std::optional<Value> decoded = objectFromJSONString(*text);
